A consumer of CPCMBufferStream that has fallen behind, or does not need a stretch of audio, has no way to move past it. It must supply a buffer large enough for the frames, have them copied, and throw the copy away. Let ReadBlock accept a null buffer as a request to skip: the requested frames leave the queue in order, count as read and are reported in `frames`, with no bytes copied. If a skip asks for more than is buffered, it should drop the whole frames and keep an incomplete last frame, so that the next push can complete it. Reads into a real buffer must behave as they do today.

ReadBlock has one way to move forward in the queue. It turns the requested frames into a byte count, limits that to `byteLength`, and passes the destination and the count to TakeBytes. TakeBytes then calls `std::memcpy` into `out` for every block it walks. Advancing and copying are one operation, so a caller that only wants to advance still has to own memory for audio it never looks at.

A null `buffer` has no usable meaning today. With any bytes to take, it reaches `std::memcpy` as a null destination, which is undefined behaviour. With nothing to take, the copy is never reached and the call reports 0 frames. No working caller can therefore depend on a null buffer together with buffered audio, and that makes null a free value for expressing a skip. It also needs no new operation in the class declaration, and the signature of ReadBlock stays the same.

The alternative is a separate virtual skip operation. The base class declares that the order of its virtual operations is fixed, and this stream adds its own after them, so a new one means a wider interface for something that ReadBlock can already express. A derived stream that handles waiting around ReadBlock would also have to repeat that handling for the second operation. With a null buffer, a skip takes the same path as a read.

The main decision is what happens to an incomplete last frame. A read deliberately takes such a frame and loses it, and the comment above ReadBlock marks this as kept behaviour that relies on the pusher sending whole frames. I leave that alone for reads. A skip is different, because a consumer that wants to catch up naturally asks for more frames than are queued. If the skip also swallowed the beginning of a frame, the rest of that frame would arrive with the next push and every later sample would be out of step. So a skip rounds the held bytes down to whole frames first.

Take 4-byte frames, one pushed block of 10 bytes and a request for 3 frames. The request is 12 bytes, and today a read is limited to 10, copies those 10 and reports 10 / 4, which is 2 frames. The new code gives a read exactly the same numbers. A skip with the same request limits itself to 10 - 10 % 4, which is 8 bytes. It also reports 2 frames, and 2 bytes stay in the queue with `firstBegin` at 8.

If 6 more bytes are pushed after that skip, 8 bytes are held, and a read of 2 frames returns the split frame whole, followed by the next one. Had the skip dropped all 10 bytes, the same push would begin in the middle of a frame and the read would return one misaligned frame.

A small request behaves as one would expect. With the same 10 bytes held, skipping 1 frame wants 4 bytes, which is below the limit of 8, so 4 bytes go and 1 frame is reported. With only 2 bytes held, a skip takes 0 bytes and reports 0 frames. A loop that skips until it gets 0 frames therefore ends, even when an incomplete frame remains.

I put the choice of byte count in a small function, BytesToTake, which receives the wanted bytes, the held bytes, the frame size and whether this is a skip. It divides by the frame size, and that is safe because ReadBlock calls it only inside the check that `bytesPerFrame` is not 0. The wanted count stays in 64 bits until it has been limited, so a very large frame request still cannot wrap.

For the copying, the smallest step would be to test `out` inside the loop of TakeBytes. That test would have to cover both the `std::memcpy` and the advance of `out`, since moving a null pointer forward is not valid either. I prefer to separate the two jobs. CopyFront walks the blocks from `firstBegin` and copies without changing the queue, and TakeBytes calls it only when there is a destination. The loop that remains in TakeBytes only drops bytes, and it is the same loop for a read and a skip, so their bookkeeping cannot drift apart. The cost is that a read visits its blocks twice, which is probably negligible beside the copying itself.

The order within TakeBytes matters. CopyFront has to run before the loop moves `firstBegin` or gives up any block, because it starts from the current position and needs the data to be there still. Its own loop stops when `bytes` reaches 0 and does not compare with the end of the queue. It relies on the condition that TakeBytes already states, that the count never exceeds `byteLength`, and both results of BytesToTake respect it.

Skipped bytes are added to `bytesRead` just as read bytes are. That counter is described as the bytes read since Start, and I treat it as the position in the pushed audio. If a skip did not count, a consumer that relates the counter to time would be off by the skipped length from then on. The number of buffered samples also keeps its rule that each block counts its own whole frames. After the example with 2 bytes left and 6 pushed, the new block adds 1 frame to that count, although 2 can be read.

A closed stream, or one without a frame size, still reports 0 frames and gives up nothing, whichever buffer is passed. In the Windows variant of the stream, a blocking read waits until the requested frames are held or the stream is closed. A skip there probably waits in the same way, which suits a consumer that wants to pass over a known number of frames. It still has to be checked that this variant passes a null buffer on unchanged.

Tests should pin down a skip within one block, one that crosses a block boundary, and one larger than the queue with an incomplete last frame, followed by a push that completes it. Each should check the reported frames, GetBytesRead and the bytes that the next read returns. A read of 3 frames from 10 bytes should still copy 10 bytes and report 2, and a read that begins partway into one block and ends in the next should return the same bytes as before, since that is what CopyFront now handles.

@@ -1,13 +1,18 @@
 /*
  * Queues copies of pushed byte blocks and hands them out in order as frames. AddBuffer copies a
  * block, and Append counts its bytes and whole frames. ReadBlock takes bytes through TakeBytes,
- * which walks the front blocks from `firstBegin` and pops each one it empties. Instantiate sets
- * the frame size, and Start must open the stream before anything is delivered.
+ * which has CopyFront copy them out, then walks the front blocks from `firstBegin` and pops each
+ * one it empties. Instantiate sets the frame size, and Start must open the stream before anything
+ * is delivered.
+ *
+ * ReadBlock with a null buffer skips: the frames leave the queue in order and count as read, but
+ * nothing is copied.
  */
 #include "audio/pcm_buffer_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <utility>
@@ -15,6 +20,31 @@
 #include "base/guarded.h"
 
 namespace tessarin {
+
+namespace {
+
+// How many of the `held` bytes a request for `wanted` bytes takes. A read takes all there is, even
+// the beginning of a frame at the end. A skip leaves that beginning, so that the next push can
+// complete the frame. `bytesPerFrame` must not be 0.
+uint32_t BytesToTake(uint64_t wanted, uint32_t held, uint32_t bytesPerFrame, bool skip) {
+    const uint32_t most = skip ? held - held % bytesPerFrame : held;
+    return static_cast<uint32_t>(std::min<uint64_t>(wanted, most));
+}
+
+// Copies `bytes` bytes to `out` and leaves the blocks as they are. The first block is read from
+// `begin` on, the others from their start. The blocks must hold that many bytes.
+void CopyFront(const std::deque<tPCMBuffer>& blocks, uint32_t begin, uint8_t* out, uint32_t bytes) {
+    for (auto block = blocks.begin(); bytes > 0; ++block) {
+        const uint32_t left = static_cast<uint32_t>(block->size) - begin;
+        const uint32_t copied = std::min(left, bytes);
+        std::memcpy(out, block->data.get() + begin, copied);
+        out += copied;
+        bytes -= copied;
+        begin = 0;
+    }
+}
+
+} // namespace
 
 error_code CPCMBufferStream::Instantiate(const PCMFormat* newFormat) {
     ClearBuffers();
@@ -87,31 +117,36 @@
     return byteLength >= uint64_t{frames} * bytesPerFrame;
 }
 
-// Kept: a frame whose end has not arrived is taken too, and lost; whoever reads more than there is
-// pushes whole frames.
+// Kept: a read takes a frame whose end has not arrived too, and loses it; whoever reads more than
+// there is pushes whole frames.
+//
+// A null `buffer` skips the frames instead of copying them. A skip may ask for more than there is:
+// it drops whole frames only, and `frames` tells how many.
 error_code CPCMBufferStream::ReadBlock(void* buffer, uint32_t* frames) {
     const uint64_t wanted = uint64_t{*frames} * bytesPerFrame;
     *frames = 0;
     if (!closed && bytesPerFrame != 0) {
-        // With 4-byte frames, 10 bytes held and 3 frames asked, 10 bytes are copied and 2 frames
-        // reported.
-        const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(wanted, byteLength));
+        // With 4-byte frames, 10 bytes held and 3 frames asked, a read copies 10 bytes and a skip
+        // drops 8. Both report 2 frames.
+        const uint32_t bytes = BytesToTake(wanted, byteLength, bytesPerFrame, buffer == nullptr);
         TakeBytes(static_cast<uint8_t*>(buffer), bytes);
         *frames = bytes / bytesPerFrame;
     }
     return kNoError;
 }
 
+// Drops the bytes from the queue, after copying them to `out` unless that is null.
 void CPCMBufferStream::TakeBytes(uint8_t* out, uint32_t bytes) {
+    // Copied first, while the blocks and `firstBegin` are untouched.
+    if (out != nullptr) {
+        CopyFront(buffers, firstBegin, out, bytes);
+    }
     bytesRead += bytes;
     byteLength -= bytes;
     // bytes never exceeds byteLength, so a block is in front while any bytes are left.
     while (bytes > 0) {
-        const tPCMBuffer& first = buffers.front();
-        const uint32_t left = static_cast<uint32_t>(first.size) - firstBegin;
+        const uint32_t left = static_cast<uint32_t>(buffers.front().size) - firstBegin;
         const uint32_t taken = std::min(left, bytes);
-        std::memcpy(out, first.data.get() + firstBegin, taken);
-        out += taken;
         bytes -= taken;
         firstBegin += taken;
         // Clamped so the count cannot wrap below zero.
